When an exception stops ezu_session_set_option, the game is always told "out of memory", even if memory is fine, while ezu_session_pair hands over the bare exception text. Both should say what could not be done and why, and report memory shortage as "out of memory", so that failures can be diagnosed.

The handler in ezu_session_set_option catches std::exception without a name and reports "out of memory" whatever the exception is. That suits std::bad_alloc, but any other standard exception, such as a std::system_error, sends the game's developer looking for a memory problem that does not exist. ezu_session_pair has the opposite fault. It reports e.what() alone, so a memory shortage arrives as the runtime's own wording, typically "std::bad_alloc", and any other cause arrives without saying which step failed.

I want one helper next to report that both handlers call with the exception and a short phrase for the failed action. Separate std::bad_alloc handlers in each function would also work, but composing the longer message allocates, and an exception thrown inside a handler would leave through the C function. The helper can guard that in one place: if composing the text runs out of memory, it falls back to "out of memory". It recognises a shortage with a dynamic_cast to std::bad_alloc, which also covers types derived from it.

Suppose a std::runtime_error with the text "permission denied" reaches each handler. Today ezu_session_set_option reports "out of memory" and ezu_session_pair reports "permission denied". With the helper they report "cannot set the option: permission denied" and "cannot start pairing: permission denied". For a std::bad_alloc, ezu_session_set_option keeps "out of memory", and ezu_session_pair now gives the same text instead of what().

Refusals that the session returns as a string go through report before any handler is involved, so their texts stay as they are, and so does the 0 returned after a failure. A game that compares the exception text from ezu_session_pair would notice the new prefix, but that text is meant for people. A test should pin down both kinds of exception for each function, plus a null error_out, which report already accepts. Provoking these exceptions probably needs a fault-injecting allocator or a stubbed session.

@@ -41,6 +41,21 @@
   // bytes.
   std::memcpy(copy, text.c_str(), text.size() + 1);
   *error_out = copy;
+}
+
+// Hands the game why `e` stopped a call: "out of memory" for a shortage of memory, otherwise
+// `failed`, the words for what could not be done, followed by the exception's own text.
+void report_failure(char** error_out, const char* failed, const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) == nullptr) {
+    // Composing the text can itself run out of memory. That must not leave the caller's catch
+    // handler, so the short text below is handed out instead.
+    try {
+      report(error_out, std::string(failed) + ": " + e.what());
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  report(error_out, "out of memory");
 }
 
 // Runs `call`, returning `failed` if it throws: nothing crosses the boundary.
@@ -119,8 +134,8 @@
     const std::string error = session->game.set_option(name, value);
     if (error.empty()) return 1;
     report(error_out, error);
-  } catch (const std::exception&) {
-    report(error_out, "out of memory");
+  } catch (const std::exception& e) {
+    report_failure(error_out, "cannot set the option", e);
   }
   return 0;
 }
@@ -138,7 +153,7 @@
     if (error.empty()) return 1;
     report(error_out, error);
   } catch (const std::exception& e) {
-    report(error_out, e.what());
+    report_failure(error_out, "cannot start pairing", e);
   }
   return 0;
 }
